The round-trip tests draw the tables, the labels and the area sheet with the starting choices: square millimetres, three decimals, rounded only in the totals. If the drawing ignored the user's unit or rounding, these tests would still pass. The comparison of a paper-size with a real-size selection covers the table and the labels but leaves out the area sheet, and the dotted dimension lines are counted and placed without being compared with the sheet's own lines. Please check the tables, labels and sheet in square metres with another rounding too, compare the sheet between both sizes, and check where its dimension lines end.

Today `ReportRows` calls `RunAreas(store, AreaChoices())`, and the label and sheet tests also pass a default `AreaChoices()` when they work out what to expect. The requests come from `Table(page)`, `Labels()` and `Sheet()`, which leave `choices` at its defaults. Both sides of each comparison therefore use the same starting values, and a drawing program that dropped the choices on the way would match every expectation.

The expectations also have the starting choices written into them. The table's 合計 row is built with `total.precision(3)` and the literal ` [mm2]`, the labels are cut three characters from the end because `mm2` has three, and the tolerance for their sum is 0.0005 per label. These values have to follow from the choices before a second set of choices can run through the same tests.

I will make the unit a test parameter and derive the rest of the choices from it. Square millimetres keep the starting choices, so the present cases stay. Square metres come with `RoundEachValue` and rounding up at the sixth decimal, so unit, policy, mode and decimals all differ from the start. A full cross product of units, policies and modes would multiply the cases without exercising another path to the drawing. An `AreaUnit` is also a simpler test parameter than a whole `AreaChoices`.

Six decimals are deliberate. One unit of the sixth decimal of a square metre is one square millimetre, so a real solid does not vanish to zero and change which rows and columns the table leaves out. With three decimals, a solid of 400 mm² is 0.0004 m² and half-rounding shows 0.000; rounded up at six decimals it shows 0.000400. The table test can then keep its rule for rows and columns of zeros as it stands.

For the first page, the expected 合計 uses `choices.rounding.Decimals()` and `UnitText(choices.unit)`. With the starting choices this gives three decimals and ` [mm2]`, exactly as now. In square metres it gives six decimals and ` [㎡]`. Since each value is rounded before it is added there, adding up the shown kind totals gives a number that already has six decimals, and printing it rounds nothing away.

The label check has to name the unit it expects. I keep the literal `mm2` for square millimetres and expect `㎡` for square metres, and I cut the value off by the length of that unit. A label such as `0.001235㎡` has a one-character unit; the present code would take its last three characters, `35㎡`, and fail against `mm2`. Naming the unit outright is stronger than accepting any suffix that is not a digit.

The tolerance of the label sums deserves care. When only the totals are rounded, each label can be off by half a unit of the last decimal, so for a kind with three labels the present bound of 0.0005 times 4, or 0.002, is right, and it remains that. When every value is rounded before it is added, the labels should be the very numbers that the run adds. Both sums are then multiples of 0.000001, so I allow only half of one such unit, which amounts to asking for equality.

That stricter bound is what makes the rounding mode count. An area of 0.00123411 m² becomes 0.001235 when rounded up but 0.001234 when rounded to the nearest. If the label used the second and the page the first, the two would differ by a whole unit, and a bound of half a unit catches it even for a kind with a single label.

The sheet test needs little more than the choices on both sides, because its expected texts come from `ReportSheet`. It does carry its own copy of the loop that cuts a printed line at its tabs, which `ReportRows` has as well. The paper and real-size test will need the number of table texts too, so I will share one function that cuts printed rows and one that gives the sheet's texts as the file carries them. The check that the sheet has more than 30 lines still runs before the empty rows are dropped.

For dimension lines, the sheet test finishes by comparing the number of dotted lines with the number the sheet holds. A line of the right count but with wrong ends could get through as long as it stays inside a solid. `SheetRow` carries each line in the selection's own coordinates, so I can look for a dotted line in the row's layer group whose ends meet it. I accept either direction, since which end comes first does not matter on paper, and I allow 1e-6 for the trip through text.

The paper and real-size comparison now chooses between `Table` and `Labels` only. The sheet combines what those two do: a table in the write layer group plus figures in each solid's group, and its dotted lines must be scaled by the solid's group as well. Its formulas are worked in real size, so the texts should agree: the rectangle of 40 by 30 paper millimetres at 1:100 is 4000 by 3000 either way. Adding `DrawMode::Sheet` to the modes puts it through the same comparison of texts and coordinates.

The present check on layer groups only looks at the table, where every text must be in group 1. I will replace it with the full sequence expected for each mode. The table has its 24 texts in group 1, the labels are in groups 0, 1, 2 and 2, and the sheet has its table texts in group 1 followed by marks in 0, 1, 2 and 2. Comparing whole sequences also fixes the number of texts in both files, so the count of 4 or 24 that is checked for the paper-size file today is kept.

For the sheet I have to read both selections before drawing, because `DrawAndReadBack` replaces the file with the commands. Each file then has its own expected sheet, and the dimension lines are checked in that file's own coordinates: paper millimetres in one, scaled values in the other. The triangle probably supplies those lines; I do not assert how many there must be in this small drawing, while the sample test still demands at least one.

The main assumption left to confirm by running the tests is that the labels write `㎡` directly after the number, as they do with `mm2`. The description of `AreaSheet` gives `㎡` as the unit text of areas, and code page 932 has that character, so it should survive the round trip. Nothing outside the tests changes, and each check made with the starting choices still has its counterpart.

@@ -2,13 +2,16 @@
 // holds the page's texts at the picked point, every text in its cell; every
 // label sits in its solid and the labels add up to the page's totals; a
 // paper-size and a real-size selection of one drawing draw the same on the
-// sheet.
+// sheet. The tables, the labels and the area sheet are read back in both
+// units, each with a rounding of its own.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "area_run.h"
 #include "area_sheet.h"
@@ -25,9 +28,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTextHeight = 2.5; // kind 2 of the sample's header
 
-std::vector<std::vector<Text>> ReportRows(const TJGdata& store, ResultPage page) {
+// The choices a round trip is made with in a unit: in square millimetres
+// those the program starts with; in square metres another policy, rounding
+// mode and number of decimals too. One unit of the sixth decimal is 1 mm²,
+// so no solid is rounded to nothing.
+AreaChoices ChoicesIn(AreaUnit unit) {
+    AreaChoices choices;
+    if (unit == AreaUnit::SquareMetres) {
+        choices.unit = unit;
+        choices.policy = RoundingPolicy::RoundEachValue;
+        choices.rounding = Rounding(RoundingMode::RoundUp, 6);
+    }
+    return choices;
+}
+
+DrawRequest WithChoices(DrawRequest request, const AreaChoices& choices) {
+    request.choices = choices;
+    return request;
+}
+
+// A printed page cut into its lines, and every line into its cells.
+std::vector<std::vector<Text>> TabbedRows(const std::string& printed) {
     std::vector<std::vector<Text>> rows;
-    std::istringstream in(ReportPage(RunAreas(store, AreaChoices()), page));
+    std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
         std::vector<Text> cells;
         std::size_t start = 0;
@@ -41,6 +64,11 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+std::vector<std::vector<Text>> ReportRows(const TJGdata& store, ResultPage page,
+                                          const AreaChoices& choices) {
+    return TabbedRows(ReportPage(RunAreas(store, choices), page));
 }
 
 // The name that the table shows after a report row's label: a layer's
@@ -61,9 +89,10 @@
 // What the page's table must show: the report's page with rows and columns
 // of zeros left out and the names after the labels; on page 1 the captions
 // split from their values and 合計.
-std::vector<std::vector<Text>> ExpectedTable(const TJGdata& store, ResultPage page) {
+std::vector<std::vector<Text>> ExpectedTable(const TJGdata& store, ResultPage page,
+                                             const AreaChoices& choices) {
     std::vector<std::vector<Text>> want;
-    const auto rows = ReportRows(store, page);
+    const auto rows = ReportRows(store, page, choices);
     if (page == ResultPage::KindTotals) {
         double sum = 0;
         for (const auto& row : rows) {
@@ -76,9 +105,9 @@
             want.push_back({row[0].substr(0, colon), value});
         }
         std::ostringstream total;
-        total.precision(3);
+        total.precision(choices.rounding.Decimals());
         total << std::fixed << sum;
-        want.push_back({u"合計", DecodeUtf8(total.str()) + u" [mm2]"});
+        want.push_back({u"合計", DecodeUtf8(total.str()) + u" " + UnitText(choices.unit)});
         return want;
     }
     std::vector<std::vector<Text>> kept;
@@ -137,17 +166,18 @@
     return t;
 }
 
-class TablePage : public testing::TestWithParam<ResultPage> {};
+class TablePage : public testing::TestWithParam<std::tuple<ResultPage, AreaUnit>> {};
 
 TEST_P(TablePage, HoldsThePageAtThePickedPointEveryTextInItsCell) {
-    const ResultPage page = GetParam();
+    const ResultPage page = std::get<0>(GetParam());
+    const AreaChoices choices = ChoicesIn(std::get<1>(GetParam()));
     TempFolder folder("sa_draw");
     const auto file = folder / "JWC_TEMP.TXT";
     WriteSelection(file, SampleWithPoint("hp1 120 60"));
     TJGdata original;
     ASSERT_TRUE(original.OpenTempFile(PathToText(file)));
 
-    const Written w = DrawAndReadBack(file, Table(page));
+    const Written w = DrawAndReadBack(file, WithChoices(Table(page), choices));
     ASSERT_FALSE(w.lines.empty());
     EXPECT_EQ(w.lines.front(), u"bz"); // the sample is in paper size
     for (const Text& l : w.lines) {
@@ -158,7 +188,7 @@
 
     const ReadTable t = TableOf(w.store);
     // The texts, row by row, as the page shows them.
-    const auto want = ExpectedTable(original, page);
+    const auto want = ExpectedTable(original, page, choices);
     ASSERT_EQ(t.rows.size(), want.size());
     for (std::size_t r = 0; r < want.size(); ++r) {
         std::vector<Text> got;
@@ -208,8 +238,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TablePage,
-                         testing::Values(ResultPage::KindTotals, ResultPage::ByLayer,
-                                         ResultPage::ByGroup, ResultPage::ByColour));
+                         testing::Combine(testing::Values(ResultPage::KindTotals,
+                                                          ResultPage::ByLayer, ResultPage::ByGroup,
+                                                          ResultPage::ByColour),
+                                          testing::Values(AreaUnit::SquareMillimetres,
+                                                          AreaUnit::SquareMetres)));
 
 // Inside a solid, worked out from its own definition: the point taken into
 // the frame where its ellipse is an untilted circle of radius r.
@@ -288,14 +321,19 @@
     }
 }
 
-TEST(SolidLabels, EachSitsInItsSolidAndTheyAddUpToThePage) {
+class SolidLabels : public testing::TestWithParam<AreaUnit> {};
+
+TEST_P(SolidLabels, EachSitsInItsSolidAndTheyAddUpToThePage) {
+    const AreaChoices choices = ChoicesIn(GetParam());
+    // mm² as code page 932 can write it.
+    const Text unit = choices.unit == AreaUnit::SquareMetres ? u"㎡" : u"mm2";
     TempFolder folder("sa_draw");
     const auto file = folder / "JWC_TEMP.TXT";
     WriteSelection(file, SampleWithPoint(""));
     TJGdata original;
     ASSERT_TRUE(original.OpenTempFile(PathToText(file)));
 
-    const Written w = DrawAndReadBack(file, Labels());
+    const Written w = DrawAndReadBack(file, WithChoices(Labels(), choices));
     EXPECT_EQ(w.lines.front(), u"bz");
     EXPECT_EQ(w.lines.back(), u"h#ソリッド15個に面積を記入しました");
     EXPECT_EQ(w.store.EntLineN, 0);
@@ -313,62 +351,105 @@
         const double cx = label.x1 + label.x2 / 2, cy = label.y1 + kTextHeight / 2;
         EXPECT_TRUE(InsideSolid(original, entry, cx, cy))
             << "entry " << i << " kind " << entry.yn << " label at " << cx << ", " << cy;
-        // The value and the unit, mm² as code page 932 can write it.
-        ASSERT_EQ(label.st.substr(label.st.size() - 3), u"mm2");
+        // The value and the unit.
+        ASSERT_TRUE(label.st.ends_with(unit)) << EncodeUtf8(label.st);
         EXPECT_EQ(label.att.LGrp, solid.att->LGrp) << "in the solid's own layer group";
         sums[static_cast<std::size_t>(solid.column)] +=
-            TextToFloat(label.st.substr(0, label.st.size() - 3));
+            TextToFloat(label.st.substr(0, label.st.size() - unit.size()));
         ++counts[static_cast<std::size_t>(solid.column)];
     }
-    // Each label is rounded to three decimals on its own: the sum of a kind's
-    // labels lies within half a thousandth per label of the page's total.
-    const AreaRunResult run = RunAreas(original, AreaChoices());
+    // Each label is rounded on its own. Where the run rounds only its totals,
+    // the sum of a kind's labels lies within half a unit of the last decimal
+    // per label of the page's total. Where it rounds every value before adding
+    // it, the labels are what it adds: less than one unit apart is equal.
+    const double half = 0.5 * std::pow(10.0, -choices.rounding.Decimals());
+    const AreaRunResult run = RunAreas(original, choices);
     for (std::int32_t c = 1; c <= kKindCount; ++c) {
         const Text& caption = run.kindTotals[static_cast<std::size_t>(c - 1)];
         const double total = TextToFloat(
             caption.substr(KindCaption(c).size(), caption.find(u' ') - KindCaption(c).size()));
         EXPECT_NEAR(sums[static_cast<std::size_t>(c)], total,
-                    0.0005 * (counts[static_cast<std::size_t>(c)] + 1))
+                    half * (choices.policy == RoundingPolicy::RoundEachValue
+                                ? 1
+                                : counts[static_cast<std::size_t>(c)] + 1))
             << EncodeUtf8(caption);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, SolidLabels,
+                         testing::Values(AreaUnit::SquareMillimetres, AreaUnit::SquareMetres));
+
+// The texts of the sheet's table as the file carries them: the printed sheet
+// (solid-area-report --sheet), a line at a time, without its empty cells.
+std::vector<std::vector<Text>> SheetTexts(const AreaSheet& sheet) {
+    std::vector<std::vector<Text>> rows;
+    for (const auto& line : TabbedRows(ReportSheet(sheet))) {
+        std::vector<Text> row;
+        for (const Text& cell : line)
+            if (!cell.empty())
+                row.push_back(TextForFile(cell, false));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::size_t CountTexts(const std::vector<std::vector<Text>>& rows) {
+    std::size_t n = 0;
+    for (const auto& row : rows)
+        n += row.size();
+    return n;
+}
+
+// Each dimension line of the sheet is drawn dotted from end to end, in the
+// layer group of its row, and there are no more dotted lines than those.
+void ExpectDimensionLinesDrawn(const AreaSheet& sheet, const TJGdata& drawn) {
+    std::vector<TJwwEntLine> dotted;
+    for (std::int32_t i = 0; i < drawn.EntLineN; ++i) {
+        const TJwwEntLine& l = drawn.EntLine[static_cast<std::size_t>(i)];
+        if (l.att.Ltp == 2)
+            dotted.push_back(l);
+    }
+    const auto meets = [](const SheetPoint& p, double x, double y) {
+        return std::hypot(p.x - x, p.y - y) < 1e-6;
+    };
+    std::size_t wanted = 0;
+    for (const SheetRow& row : sheet.rows)
+        for (const SheetLine& d : row.dimensionLines) {
+            ++wanted;
+            const bool found =
+                std::any_of(dotted.begin(), dotted.end(), [&](const TJwwEntLine& l) {
+                    return l.att.LGrp == row.key.group &&
+                           ((meets(d.from, l.x1, l.y1) && meets(d.to, l.x2, l.y2)) ||
+                            (meets(d.from, l.x2, l.y2) && meets(d.to, l.x1, l.y1)));
+                });
+            EXPECT_TRUE(found) << "mark " << row.mark << " line " << d.from.x << "," << d.from.y
+                               << " " << d.to.x << "," << d.to.y;
+        }
+    EXPECT_EQ(dotted.size(), wanted);
+}
+
+class SheetRoundTrip : public testing::TestWithParam<AreaUnit> {};
 
 // The area sheet drawn at hp1 and read back: the table holds the sheet's
 // texts row by row as the printed sheet has them (mm² as code page 932
 // writes it), each solid's 記号 stands inside its solid in the solid's own
 // layer group, and each dimension line runs inside its solid, dotted.
-TEST(SheetRoundTrip, TheTableIsTheSheetMarksAndLinesInTheirSolids) {
+TEST_P(SheetRoundTrip, TheTableIsTheSheetMarksAndLinesInTheirSolids) {
+    const AreaChoices choices = ChoicesIn(GetParam());
     TempFolder folder("sa_draw");
     const auto file = folder / "JWC_TEMP.TXT";
     WriteSelection(file, SampleWithPoint("hp1 120 60"));
     TJGdata original;
     ASSERT_TRUE(original.OpenTempFile(PathToText(file)));
-    const AreaSheet sheet = BuildAreaSheet(original, AreaChoices());
-
-    const Written w = DrawAndReadBack(file, Sheet());
+    const AreaSheet sheet = BuildAreaSheet(original, choices);
+
+    const Written w = DrawAndReadBack(file, WithChoices(Sheet(), choices));
     EXPECT_EQ(w.lines.front(), u"bz");
     EXPECT_EQ(w.lines.back(), u"h#ソリッド15個の求積表を作図しました");
 
-    // The table's texts come first: the printed sheet (solid-area-report
-    // --sheet), a line at a time, its empty cells left blank.
-    std::vector<std::vector<Text>> want;
-    std::size_t tableTexts = 0;
-    std::istringstream printed(ReportSheet(sheet));
-    for (std::string line; std::getline(printed, line);) {
-        std::vector<Text> row;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            const Text cell = DecodeUtf8(line.substr(start, tab - start));
-            if (!cell.empty())
-                row.push_back(TextForFile(cell, false));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        tableTexts += row.size();
-        want.push_back(row);
-    }
+    // The table's texts come first.
+    std::vector<std::vector<Text>> want = SheetTexts(sheet);
+    const std::size_t tableTexts = CountTexts(want);
     EXPECT_GT(want.size(), 30u);
     ASSERT_GE(static_cast<std::size_t>(w.store.EntTextN), tableTexts);
     std::map<double, std::vector<const TJwwEntText*>, std::greater<>> byBase;
@@ -437,7 +518,11 @@
     }
     EXPECT_EQ(dotted, dimensionLines);
     EXPECT_GT(dotted, 0); // the sample has triangles
-}
+    ExpectDimensionLinesDrawn(sheet, w.store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SheetRoundTrip,
+                         testing::Values(AreaUnit::SquareMillimetres, AreaUnit::SquareMetres));
 
 // One drawing written by the host in paper size (with "bz") and in real
 // size: solids in layer groups at 1:100, 1:50 (the write layer group, 1) and
@@ -512,36 +597,59 @@
 
 TEST_P(PaperAndRealSize, DrawTheSameOnTheSheet) {
     TempFolder folder("sa_draw");
-    DrawRequest request = GetParam() == DrawMode::Table ? Table(ResultPage::ByGroup) : Labels();
+    const DrawMode mode = GetParam();
+    const DrawRequest request = mode == DrawMode::Table   ? Table(ResultPage::ByGroup)
+                                : mode == DrawMode::Sheet ? Sheet()
+                                                          : Labels();
     WriteSelection(folder / "paper.txt", ScaledDrawing(true));
     WriteSelection(folder / "real.txt", ScaledDrawing(false));
+    // The sheets of both, worked out before the drawing replaces the files.
+    TJGdata paperSelection, realSelection;
+    ASSERT_TRUE(paperSelection.OpenTempFile(PathToText(folder / "paper.txt")));
+    ASSERT_TRUE(realSelection.OpenTempFile(PathToText(folder / "real.txt")));
+    const AreaSheet paperSheet = BuildAreaSheet(paperSelection, request.choices);
+    const AreaSheet realSheet = BuildAreaSheet(realSelection, request.choices);
     const Written paper = DrawAndReadBack(folder / "paper.txt", request);
     const Written real = DrawAndReadBack(folder / "real.txt", request);
 
     EXPECT_EQ(paper.lines.front(), u"bz");
     EXPECT_NE(real.lines.front(), u"bz");
-    // The table into the write layer group and layer, the labels into each
-    // solid's own layer group on the write layer; in the current text kind.
-    const bool labels = GetParam() == DrawMode::Labels;
+    // The tables into the write layer group and layer, the labels and the
+    // sheet's marks into each solid's own layer group on the write layer; in
+    // the current text kind.
     std::vector<Text> attributes = {u"lg1", u"ly3", u"lc2", u"lt1", u"cn3"};
-    if (labels)
+    if (mode != DrawMode::Table)
         attributes.insert(attributes.end(), {u"lg0", u"lg2"});
     for (const Written* w : {&paper, &real})
         for (const Text& l : attributes)
             EXPECT_NE(std::find(w->lines.begin(), w->lines.end(), l), w->lines.end())
                 << EncodeUtf8(l);
-    for (const Written* w : {&paper, &real})
+    // The layer group of every text in order. The table of totals: the
+    // headings of the four kinds drawn, then three layer groups and the
+    // total, each a label and four values. The sheet: its table, then a mark
+    // per solid, where the labels have one label per solid.
+    std::vector<std::int32_t> groups;
+    if (mode == DrawMode::Table)
+        groups.assign(std::size_t{4 + 4 * 5}, 1);
+    if (mode == DrawMode::Sheet)
+        groups.assign(CountTexts(SheetTexts(paperSheet)), 1);
+    if (mode != DrawMode::Table)
+        groups.insert(groups.end(), {0, 1, 2, 2});
+    for (const Written* w : {&paper, &real}) {
+        std::vector<std::int32_t> got;
         for (std::int32_t i = 0; i < w->store.EntTextN; ++i) {
             const TJwwEntAttr& att = w->store.EntText[static_cast<std::size_t>(i)].att;
             EXPECT_EQ(att.Lay, 3);
-            if (!labels) {
-                EXPECT_EQ(att.LGrp, 1);
-            }
-        }
+            got.push_back(att.LGrp);
+        }
+        EXPECT_EQ(got, groups);
+    }
     EXPECT_EQ(Texts(paper.store), Texts(real.store));
-    // The table: the headings of the four kinds drawn, then three layer
-    // groups and the total, each a label and four values.
-    EXPECT_EQ(paper.store.EntTextN, labels ? 4 : 4 + 4 * 5);
+    // The sheet's dimension lines, each in its own file's coordinates.
+    if (mode == DrawMode::Sheet) {
+        ExpectDimensionLinesDrawn(paperSheet, paper.store);
+        ExpectDimensionLinesDrawn(realSheet, real.store);
+    }
     const std::vector<double> a = OnTheSheet(paper.store, true);
     const std::vector<double> b = OnTheSheet(real.store, false);
     ASSERT_EQ(a.size(), b.size());
@@ -550,7 +658,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaperAndRealSize,
-                         testing::Values(DrawMode::Table, DrawMode::Labels));
+                         testing::Values(DrawMode::Table, DrawMode::Labels, DrawMode::Sheet));
 
 } // namespace
 } // namespace sa::test
